On a desktop with several displays or a taskbar, the game window can open out of reach. A remembered placement is shrunk to its display but keeps its old position, so much of the window can hang off screen, and its title bar can open above the top edge. Without a usable placement, the window always opens on the first display, even when the player is working on another. A window leaving fullscreen can also return to a display that has gone. Restored windows should open wholly inside the usable area, new ones on the player's display, and fullscreen should return to a connected display.

The present code treats the size of a window and its position separately, and only the size gets any care. `OnADisplay` finds the display that holds the middle of a placement, cuts `fitted.size` down to that display's usable width and height, and returns the placement with its position untouched. Everything the player could lose follows from that untouched position.

Take a display of 1920 by 1080 at the origin, with a taskbar that leaves a usable area of 1920 by 1040. A placement at (-1500, 100) with size 4000 by 900 has its middle at (500, 550), so it is accepted. The present lines shrink it to 1920 by 900 and leave it at x = -1500, so its right edge is at 420 and most of it is off the left side. Its middle is now at (-540, 550), which lies outside this display, so if that place is saved, the same check rejects it next time unless another display happens to be there.

The second case needs no oversized window. A placement at (200, 0) with size 450 by 800 fits the same display, and the present lines return it unchanged. But a placement describes the client area, while the title bar sits above it. With a title bar 30 units high, the bar opens at y = -30, where the player cannot grab it.

The position therefore has to be corrected together with the size, and the frame has to be part of the sum. I put that in one helper, `Inside`, which takes a placement, an area and a `WindowFrame`. It works out the room left once the frame is subtracted, clamps the size to that room, and then clamps the position so the client area stays within it. Because the size never exceeds the room, the upper limit for the position is never below the lower one, and a room that would come out empty is held at 1.

With no frame, the first example becomes position (0, 100) with size 1920 by 900, which ends at y = 1000 and lies inside the usable 1040. With the 30-unit title bar, the second example becomes (200, 30) at its own size. A placement that already fits comes back equal to what went in, which matters because the tests compare `Placement()` with the placement they opened the window with.

The frame cannot be known before the window exists, so `Create` does this in two passes. The first calls `OnADisplay` without a frame and gives `SDL_CreateWindow` a sensible rectangle. The second runs right after `made->_window` is set, asks SDL for the border sizes, and moves the window only if the result differs from what was requested. When SDL cannot tell, `FrameOf` returns a zero frame and the second pass changes nothing. I could create the window hidden and show it once it is settled, which would avoid a possible small jump, but some window systems probably report borders only for a window that has been shown, so the measurement would come out empty there.

Another way would be to reserve a fixed share for the frame, as `DisplayShare` does for fitted windows. That suits a new window, where a little spare room does no harm. For a restored one it would shrink a window that the player had sized to nearly fill the display, on each run where it exceeded the share, so real border sizes are the better basis. I leave `DisplayShare` as it is for `FitDisplay`.

The other half of the problem is which display a window without a usable placement opens on. `FitDisplay` has `const int display = 0`, and the position falls back to `SDL_WINDOWPOS_CENTERED`, which also means the first display. Both need the same answer, because a size fitted to one display and centred on another would be wrong. `OpeningDisplay` gives the display under the pointer, which is the best hint SDL offers about where the player is working, and falls back to 0 when the pointer lies on none.

Suppose a second display of 2560 by 1440 stands to the right of the first, at (1920, 0), with its whole area usable, and the pointer is at (3000, 700). A fitted description of 720 by 1280 is measured today against the first display: the room is 1040 times 0.92, or 956.8, so the window becomes 538 by 957 and opens there. Under the new lines the second display offers 1324.8 of height, so the window keeps 720 by 1280 and is centred where the pointer is. On a single display nothing changes, since `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`.

Leaving fullscreen is the third way to lose the window. `ToggleFullscreen` only calls `SDL_SetWindowFullscreen(window, 0)` and relies on SDL to put the window back. If the display it stood on was unplugged meanwhile, that place no longer exists, and some window managers probably will not rescue it. The windowed placement is already kept in `_windowed`, so I can check whether its middle still lies on a display. If it does not, `CentredOn` puts the window in the middle of the display it was filling, shrunk if it has to be. I ask SDL for that display before leaving fullscreen, because afterwards the answer could follow the restored place.

I deliberately do less here than when opening. A player may have pushed the window partly over an edge, and pressing the fullscreen key twice should not shift it, so a placement whose middle is still on a display is left to SDL as today. On opening I accept that such a window is pulled fully inside: the layout may have changed between runs, and a window that is reachable for certain is worth more than one that overhangs exactly as before. The cost is that a window whose frame overlapped the edge by a few units opens slightly further in.

Splitting the display search out as `DisplayAt` lets the three questions share one loop: where a placement belongs, where the pointer is, and whether the windowed place still exists. Its bounds test is the old one turned round, with left and top edges included and right and bottom ones excluded. `UsableArea` does the same for the rectangle, using the whole display when SDL cannot give the usable part, as `OnADisplay` does now. If neither can be read, a placement or size passes through unshrunk.

No public name or signature changes, so the app's calls to `Placement()` and `ToggleFullscreen()` compile as before. What a caller can notice is that `Placement()` after opening may report a position that differs from the one passed in, when that one reached outside the usable area or left no space for the frame. That is the point of the change, and the corrected place is also the one worth saving.

A test under SDL's offscreen driver should pin the first example in that driver's own terms: a placement wider than the display, starting left of it, with its middle on it, must open with its left edge at the display's left edge and its width equal to the usable width. A second one should open a placement that fits and expect it back exactly, including after going to fullscreen and back. The choice by pointer and the unplugged display need real hardware with two displays, so those I would check by hand, along with a desktop whose title bars have a known height.

@@ -12,41 +12,112 @@
 
 [[noreturn]] void Fail(const char* step) {
     throw GraphicsContextError(fmt::format("the game window: {} failed: {}", step, SDL_GetError()));
+}
+
+// How far the title bar and borders reach beyond a window's client area.
+struct WindowFrame {
+    glm::ivec2 leftTop{0};
+    glm::ivec2 rightBottom{0};
+};
+
+// The frame the window has been given; an empty one where the driver cannot tell.
+WindowFrame FrameOf(SDL_Window* window) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.leftTop.y, &frame.leftTop.x, &frame.rightBottom.y,
+                                 &frame.rightBottom.x) != 0)
+        return {};
+    return frame;
+}
+
+// The display's area free of taskbars and docks, or all of it when SDL cannot tell them apart.
+std::optional<SDL_Rect> UsableArea(int display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 &&
+        SDL_GetDisplayBounds(display, &area) != 0)
+        return std::nullopt;
+    if (area.w < 1 || area.h < 1)
+        return std::nullopt;
+    return area;
 }
 
 // The share of the display's usable area a fitted window may take: the rest is left for the
 // title bar and borders, which the usable bounds do not count.
 constexpr float DisplayShare = 0.92f;
 
-glm::ivec2 FitDisplay(glm::ivec2 size) {
-    SDL_Rect usable;
-    const int display = 0;
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w < 1 || usable.h < 1)
+glm::ivec2 FitDisplay(glm::ivec2 size, int display) {
+    const std::optional<SDL_Rect> usable = UsableArea(display);
+    if (!usable)
         return size;
-    const glm::vec2 room = glm::vec2(usable.w, usable.h) * DisplayShare;
+    const glm::vec2 room = glm::vec2(usable->w, usable->h) * DisplayShare;
     const float scale =
         std::min({1.0f, room.x / static_cast<float>(size.x), room.y / static_cast<float>(size.y)});
     return glm::max(glm::ivec2(glm::round(glm::vec2(size) * scale)), glm::ivec2(1));
 }
 
-// The placement shrunk to fit the display its middle lies on; nothing when it lies on none.
-std::optional<WindowPlacement> OnADisplay(const WindowPlacement& placement) {
-    const glm::ivec2 middle = placement.position + placement.size / 2;
+// The placement shrunk, then moved, just enough for the window and its frame to lie in the area.
+WindowPlacement Inside(const WindowPlacement& placement, const SDL_Rect& area,
+                       const WindowFrame& frame) {
+    const glm::ivec2 first = glm::ivec2(area.x, area.y) + frame.leftTop;
+    const glm::ivec2 room =
+        glm::max(glm::ivec2(area.w, area.h) - frame.leftTop - frame.rightBottom, glm::ivec2(1));
+    WindowPlacement inside = placement;
+    inside.size = glm::clamp(placement.size, glm::ivec2(1), room);
+    inside.position = glm::clamp(placement.position, first, first + room - inside.size);
+    return inside;
+}
+
+glm::ivec2 Middle(const WindowPlacement& placement) {
+    return placement.position + placement.size / 2;
+}
+
+// The display the point lies on; nothing when it lies on none.
+std::optional<int> DisplayAt(glm::ivec2 point) {
     for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
         SDL_Rect bounds;
         if (SDL_GetDisplayBounds(display, &bounds) != 0)
             continue;
-        if (middle.x < bounds.x || middle.x >= bounds.x + bounds.w || middle.y < bounds.y ||
-            middle.y >= bounds.y + bounds.h)
-            continue;
-        SDL_Rect usable = bounds;
-        SDL_GetDisplayUsableBounds(display, &usable);
-        WindowPlacement fitted = placement;
-        fitted.size =
-            glm::max(glm::min(placement.size, glm::ivec2(usable.w, usable.h)), glm::ivec2(1));
-        return fitted;
+        if (point.x >= bounds.x && point.x < bounds.x + bounds.w && point.y >= bounds.y &&
+            point.y < bounds.y + bounds.h)
+            return display;
     }
     return std::nullopt;
+}
+
+// The placement brought inside the display its middle lies on; nothing when it lies on none.
+std::optional<WindowPlacement> OnADisplay(const WindowPlacement& placement,
+                                          const WindowFrame& frame = {}) {
+    const std::optional<int> display = DisplayAt(Middle(placement));
+    if (!display)
+        return std::nullopt;
+    const std::optional<SDL_Rect> usable = UsableArea(*display);
+    if (!usable)
+        return placement;
+    return Inside(placement, *usable, frame);
+}
+
+// The placement moved to the middle of the display, and shrunk where it is too large for it.
+WindowPlacement CentredOn(int display, const WindowPlacement& placement,
+                          const WindowFrame& frame) {
+    const std::optional<SDL_Rect> usable = UsableArea(display);
+    if (!usable)
+        return placement;
+    WindowPlacement centred = placement;
+    centred.position = glm::ivec2(usable->x, usable->y) +
+                       (glm::ivec2(usable->w, usable->h) - placement.size) / 2;
+    return Inside(centred, *usable, frame);
+}
+
+// The display for a window without a placement: the one under the pointer, where the player is
+// most likely working, or the first when the pointer is on none.
+int OpeningDisplay() {
+    glm::ivec2 pointer{0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return DisplayAt(pointer).value_or(0);
+}
+
+void MoveTo(SDL_Window* window, const WindowPlacement& placement) {
+    SDL_SetWindowSize(window, placement.size.x, placement.size.y);
+    SDL_SetWindowPosition(window, placement.position.x, placement.position.y);
 }
 
 }  // namespace
@@ -82,16 +153,24 @@
         flags |= SDL_WINDOW_RESIZABLE;
     const std::optional<WindowPlacement> placed =
         description.placement ? OnADisplay(*description.placement) : std::nullopt;
+    const int display = OpeningDisplay();
     const glm::ivec2 size = placed                   ? placed->size
-                            : description.fitDisplay ? FitDisplay(description.size)
+                            : description.fitDisplay ? FitDisplay(description.size, display)
                                                      : description.size;
-    const glm::ivec2 position =
-        placed ? placed->position : glm::ivec2(static_cast<int>(SDL_WINDOWPOS_CENTERED));
+    const glm::ivec2 centred(static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)));
+    const glm::ivec2 position = placed ? placed->position : centred;
     SDL_Window* window =
         SDL_CreateWindow(description.title.c_str(), position.x, position.y, size.x, size.y, flags);
     if (window == nullptr)
         Fail("opening the window");
     made->_window = window;
+    // The frame is known only once the window exists: make room for it, so that the title bar of
+    // a window left at the display's edge can be reached.
+    if (placed) {
+        const std::optional<WindowPlacement> framed = OnADisplay(*placed, FrameOf(window));
+        if (framed && *framed != *placed)
+            MoveTo(window, *framed);
+    }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr)
         Fail("creating an OpenGL 3.3 core context");
@@ -141,7 +220,12 @@
 void SdlWindowContext::ToggleFullscreen() {
     auto* window = static_cast<SDL_Window*>(_window);
     if (IsFullscreen()) {
+        const int filled = std::max(SDL_GetWindowDisplayIndex(window), 0);
         SDL_SetWindowFullscreen(window, 0);
+        // SDL puts the window back where it was; when that display has gone since, it goes to
+        // the one it was filling instead.
+        if (!DisplayAt(Middle(_windowed)))
+            MoveTo(window, CentredOn(filled, _windowed, FrameOf(window)));
         return;
     }
     // The window's own place and size, for Placement() and the way back.
